The pause panel tests look at one control at a time, so a control that also disturbs its neighbours can pass. A volume button that moves the other volume too, or a switch that recolours another switch, goes unnoticed. The settings round trip leaves switch colours and volume bars unchecked, and for out-of-range volumes it never looks at the screen.

After a switch is pressed either way, after a volume reaches the bottom and returns to the top, and after settings are set from code, the tests should confirm the whole card: the kept settings, labels, switch colours and bars.

The panel keeps five settings and draws each of them on one card, so a press has two duties: change its own setting, and leave the other four and their drawings alone. The present tests cover the first duty well. The second is covered at one moment only, right after a switch goes off, where `ExpectSame` compares the whole `GameSettings` against `flipped`. Even there, the label and the colour are read only from the pressed switch.

The volume test shows the gap most clearly. Every expectation in its loop reads `c.volume` or an object of the same row, so nothing asks about the other volume while a row is being driven. Suppose the effects buttons also stepped `musicVolume`. Both volumes would fall to 0 together, and the ten presses of `Up` would bring both back to 1. When the loop reaches the music row, its opening check for `1.0f` passes, and the fault leaves no trace.

Comparing the whole settings at the end of each row would not help with that fault, because by then everything is back at 1. The comparison has to happen at the bottom as well, where the pressed row is at exactly 0 and the other row must still hold its starting value. Both ends are exact values in the existing checks, so a whole comparison there needs no tolerance for the settings.

The starting value of the other row matters too. If only `Up` leaked into the neighbour, a neighbour resting at 1 would be stopped by the upper limit and would look untouched. I therefore put the neighbour at 0.5 before each row. That value is exact in a float and lies away from both stops, so a leak in either direction moves it.

With the first fault and the neighbour at 0.5, the presses of `Down` take `musicVolume` to 0 while the expected settings still say 0.5, so the check at the bottom fails. With the fault in `Up` alone, the press of `Up` that tests the upper stop already takes the neighbour to 0.6, so the check at the bottom fails, and the ten presses of `Up` carry it to 1 by the time the row is back at the top. The expected value is again 0.5, and the second check fails. Under the present lines both faults pass.

Setting the neighbour means that each row begins from a `SetSettings` call instead of from whatever the farm loaded. The current opening check of `1.0f` also says something about the loaded farm, and I do not want to lose that. So I compare the card with a default `GameSettings` once, after the gear is pressed and before the loop. The defaults are both volumes at 1 and all three switches on, which is what the tests already expect of a fresh farm.

Settings alone are not enough, because the panel writes the labels, pictures and bars separately from the values it keeps. A press of Sound that also recoloured the Music picture would keep all five settings correct, and the second press would restore the colour before the Music pass looks at it. One fixture helper, `ExpectCard`, therefore takes the wanted settings and checks both the kept values and what the card displays for them.

For the display I use `PausePanel::SwitchText` and `PausePanel::VolumeText` to form the expected words. That would be circular if it were the sole evidence, since a wrong text function would agree with itself. The literal expectations of "ON", "OFF", "30%" and "0%" stay in the tests, so the wording remains pinned there, while the helper answers a different question: whether each label belongs to its own setting.

The bar needs a little care. At 0 the present test requires the `Fill` object to be inactive and says nothing about its width, so the helper asks for the active flag in every case and for the width only above 0. I compare the width with the same 1e-3 tolerance in canvas units that the neighbouring volume check probably uses, because `barWidth` times 0.3 need not be exact in float arithmetic.

The settings round trip has a similar blind spot. It reads five labels but no colour and no bar. After passing 7 and -1 it reads only the two clamped numbers, so a panel that wrote its labels before clamping would keep 1 and still show something like "700%". Under the new expectations the card must match an effects volume of 1 and a music volume of 0, with sound and haptics still off and music still on. The "700%" label then fails against "100%".

I considered adding separate loops over the neighbours in each test, but that would repeat the same paths and the same colour rule in several places, and a forgotten neighbour would be easy to miss. Passing a full `GameSettings` makes the caller state what the whole card should be. Because the helper is used at several moments, it opens a `SCOPED_TRACE` with the moment, and the switch and row helpers add their own names, so a failure says where and when it happened.

These expectations should hold for the program as it is. The panel is documented to write its labels at start-up and to rewrite them in `SetSettings`, and its private writers take the label together with the picture or the bar. The built-in farm is loaded with its start-up steps run, so the card should already be drawn when the first whole comparison happens. No existing expectation goes away: the one place where `ExpectSame` stood alone in the switch test, and the one in the round trip, are both covered by `ExpectCard`, which makes the same comparison first.

@@ -65,6 +65,36 @@
     // Asks about the whole chain of parents: "Resume" counts as hidden when the menu or the card
     // above it is inactive, whatever its own flag says.
     bool Shown(const std::string& _path) { return Object(_path).ActiveInHierarchy(); }
+    // One switch of the card: its word and the colour of its picture.
+    void ExpectSwitch(const std::string& _name, bool _on) {
+        SCOPED_TRACE(_name);
+        EXPECT_EQ(Label(kCard + _name + "/State"), PausePanel::SwitchText(_on));
+        EXPECT_EQ(Object(kCard + _name).GetComponent<UiImage>()->color, _on ? panel->onColor : panel->offColor);
+    }
+    // One volume row of the card: its percentage and its bar. An empty bar is hidden, so its width
+    // is not asked for.
+    void ExpectVolume(const std::string& _row, float _volume) {
+        SCOPED_TRACE(_row);
+        EXPECT_EQ(Label(kCard + _row + "/Track/Value"), PausePanel::VolumeText(_volume));
+        RectTransform* bar = Object(kCard + _row + "/Track/Fill").GetComponent<RectTransform>();
+        EXPECT_EQ(bar->Owner().ActiveSelf(), _volume > 0.0f);
+        if (_volume > 0.0f) {
+            EXPECT_NEAR(bar->size.x, panel->barWidth * _volume, 1e-3f);
+        }
+    }
+    // The whole card against _want: the settings kept, and what each control shows for them. A
+    // press that also moves or redraws a neighbour of its control fails here. _when names the
+    // moment in the messages. The words come from the panel's own functions, so the tests still
+    // spell some of them out.
+    void ExpectCard(const GameSettings& _want, const std::string& _when) {
+        SCOPED_TRACE(_when);
+        ExpectSame(panel->Settings(), _want);
+        ExpectSwitch("Sound", _want.sound);
+        ExpectSwitch("Music", _want.music);
+        ExpectSwitch("Haptics", _want.haptics);
+        ExpectVolume("EffectsVolume", _want.effectsVolume);
+        ExpectVolume("MusicVolume", _want.musicVolume);
+    }
 
     std::unique_ptr<Scene> farm;
     PausePanel* panel = nullptr;
@@ -121,12 +151,13 @@
         Press(path);
         GameSettings flipped = before;
         flipped.*c.setting = false;
-        ExpectSame(panel->Settings(), flipped);  // and nothing else moved
+        ExpectCard(flipped, "switched off");  // and nothing else moved, kept or shown
         EXPECT_EQ(Label(path + "/State"), "OFF");
         EXPECT_EQ(Object(path).GetComponent<UiImage>()->color, panel->offColor);
         // The second press also restores the state for the next pass, which again expects its own
         // switch to be on.
         Press(path);
+        ExpectCard(before, "switched back on");
         EXPECT_TRUE(panel->Settings().*c.setting);
         EXPECT_EQ(Label(path + "/State"), "ON");
         EXPECT_EQ(Object(path).GetComponent<UiImage>()->color, panel->onColor);
@@ -139,11 +170,21 @@
     struct Case {
         const char* row;
         float GameSettings::*volume;
+        float GameSettings::*neighbour;  // the other row's volume, which must not follow
     };
     Press("MainUI/Pause/Gear");
+    // The farm starts with both volumes full and every switch on. Checked here, because each row
+    // below sets its own start.
+    ExpectCard(GameSettings{}, "as loaded");
     // Each row starts from full volume, so the first press of "+" already tests the upper stop.
-    for (const Case& c : {Case{"EffectsVolume", &GameSettings::effectsVolume}, Case{"MusicVolume", &GameSettings::musicVolume}}) {
+    // The other row stands at half, away from both stops: at 1 it would hide a "+" that moves
+    // both rows.
+    for (const Case& c : {Case{"EffectsVolume", &GameSettings::effectsVolume, &GameSettings::musicVolume},
+                          Case{"MusicVolume", &GameSettings::musicVolume, &GameSettings::effectsVolume}}) {
         SCOPED_TRACE(c.row);
+        GameSettings before;
+        before.*c.neighbour = 0.5f;
+        panel->SetSettings(before);
         const std::string row = kCard + c.row;
         RectTransform* bar = Object(row + "/Track/Fill").GetComponent<RectTransform>();
         EXPECT_EQ(panel->Settings().*c.volume, 1.0f);
@@ -163,11 +204,17 @@
         EXPECT_EQ(panel->Settings().*c.volume, 0.0f) << "0 is the bottom";
         EXPECT_EQ(Label(row + "/Track/Value"), "0%");
         EXPECT_FALSE(bar->Owner().ActiveSelf());
+        // Asked at the bottom too, since a neighbour that went down along with this row could be
+        // back in its place after the climb.
+        GameSettings silent = before;
+        silent.*c.volume = 0.0f;
+        ExpectCard(silent, "at the bottom");
         // Climbing from exactly 0, the comparison with 1 has no tolerance, so rounding gathered
         // over the ten steps must not show in the result.
         for (int i = 0; i < 10; ++i) Press(row + "/Up");
         EXPECT_EQ(panel->Settings().*c.volume, 1.0f) << "ten steps up reach 1 exactly";
         EXPECT_TRUE(bar->Owner().ActiveSelf());
+        ExpectCard(before, "back at the top");
     }
 }
 
@@ -237,7 +284,7 @@
     s.musicVolume = 0.0f;
     s.haptics = false;
     panel->SetSettings(s);
-    ExpectSame(panel->Settings(), s);
+    ExpectCard(s, "as set");
     EXPECT_EQ(Label(kCard + "Sound/State"), "OFF");
     EXPECT_EQ(Label(kCard + "Music/State"), "ON");
     EXPECT_EQ(Label(kCard + "Haptics/State"), "OFF");
@@ -251,6 +298,11 @@
     panel->SetSettings(s);
     EXPECT_EQ(panel->Settings().effectsVolume, 1.0f);
     EXPECT_EQ(panel->Settings().musicVolume, 0.0f);
+    // The card shows the pulled values, not the ones passed in, and the switches stay as set.
+    GameSettings pulled = s;
+    pulled.effectsVolume = 1.0f;
+    pulled.musicVolume = 0.0f;
+    ExpectCard(pulled, "set out of range");
 }
 
 }  // namespace
